The tests for how questions reach the user leave gaps outside the terminal. Only text prompts are put from a worker thread, and nothing checks that the responder is really called on the main thread. The silent responder is not tried with open panels, text prompts or an empty reporting function, and the case without a responder covers only an open panel. A scripted responder also stays set after its test ends. Cover alerts, open panels, save panels and text prompts in these situations, and leave no responder set after a test, so that a regression in one kind shows.

There are four kinds of question: an alert, an open panel, a save panel and a text prompt. `KVUserQuestion::runModalOnMainThread` has an overload for each, and every overload promises the same thing: any thread may call it, the question runs on the main thread, and the caller waits. Because these are four separate overloads, one can break while the other three still work, so a test of one kind says little about the others.

The present worker thread test asks three times, but always with a `KVTextPrompt`. With a script that holds "first" and `std::nullopt`, the answers are "first", nothing and nothing, and three prompts are recorded. That pins the order of the answers and the case where the script runs out, for text prompts only. An alert overload that called the responder directly on the worker thread would pass this test unnoticed.

The test is also weaker than its name, `AsksOnTheMainThreadForAnyThread`, suggests. It checks what comes back, but nothing in it looks at the thread on which the responder runs. A door that skipped the main thread completely would probably still give the same three answers. The missing fact has to be observed inside the responder, since the caller cannot tell from an answer where it was produced.

I therefore want a responder that records `KVMainThread::isCurrent()` each time it is asked and otherwise behaves like a script. Deriving from `KVScriptedQuestions` fits well: its methods are virtual overrides, its answer lists are public, and it already remembers the questions. Each override in `KVThreadNotingQuestions` notes the thread and then passes the question to the base class. Writing a separate `KVUserQuestions` from scratch would mean inventing answers again, and the run would no longer exercise the real script.

The new test gives the script one answer of each kind and then asks all four kinds twice from the worker. In the first round the alert gives 1001 with `isSuppressed` true, the open panel gives two URLs, the save panel gives `Film.iso` and the prompt gives "Mine". In the second round the script is used up, so the documented fallback applies, which is the answer that changes nothing. For `_alert` this is button 2 counted from 0, and since the codes start at 1000 the result is 1002. The panels and the prompt come back with nothing.

That makes eight questions, so `wasOnMainThread` has to equal eight times true. Comparing the whole vector checks the number of calls and the thread of each call at once. I also record `KVMainThread::isCurrent()` on the worker itself and expect false. Without that check, a mistake that made `isCurrent` answer true everywhere would turn the main check into one that can never fail.

For the used-up alert I check only the return code. `_alert` has no accessory items in this test, and what a script reports as `accessoryIndex` in that case is not something I need to fix here. I leave it out instead of guessing.

Two tests now need the same arrangement: a `std::jthread` that asks, a flag set through `KVMainThread::async`, and `runUntil` to keep the event loop turning. I move it into a fixture helper, `askingFromWorker`, and let the existing test use it with its loop and its expectations unchanged. The flag is still set on the main thread after the last answer has arrived, so when the helper returns true the collected answers are complete. The local `jthread` is joined before the helper returns, so the caller reads the vectors only after the worker has finished with them.

The helper keeps a limit that the present code has as well. If a question never gets an answer, `runUntil` gives up, but joining the worker would still block, because the worker is waiting for that answer. Solving this would need a way to cancel a question, and the interface offers none. It is no worse than today, so I keep the helper simple.

The silent responder has a similar gap. The present expectations cover an alert, reported as "Overwrite? Cancel (AAC)", and a save panel, after which `said` holds 2 lines. An open panel and a text prompt are never put to it. I keep the count of 2 where it stands, then ask the two missing kinds and expect 4 lines, since the responder promises one line for each question. The prompt has the default "Film", so expecting no value also shows that the default is not silently taken as an answer.

I do not check the wording of those two further lines. The exact text for the alert is already pinned, while for the other kinds the promise is only that the question and the answer taken appear. A guess at the format would make the test depend on a detail that I have to look up first, and the count already catches a kind that says nothing. The reporting function may also be empty, so I ask a default-constructed `KVSilentQuestions` the same alert and expect 1002. Calling an empty `std::function` throws, so this check would catch a missing guard.

With no responder set, the present test asks only for an open panel and expects an empty list. The promise is wider: every question then gets the answer that changes nothing. So I ask all four kinds after `setResponder(nullptr)` and expect 1002 for the alert, the empty list as now, and nothing for the save panel and the prompt. The count of `said` must also remain 4, which shows that the earlier responder is really gone and is no longer being asked.

Finally, the responder is global to the process, and the worker thread test leaves its script set when it ends. A later test that forgets to set its own would get answers from that used-up script, so its result could depend on the order of the tests. A `TearDown` in the fixture that sets the responder to `nullptr` removes that dependence for all tests in this fixture, even when a fatal assertion ends a test early. Putting the reset at the end of each test body would miss exactly that case. GoogleTest runs `TearDown` on the thread that runs the test, which has to be the main thread here, as `setResponder` requires.

Nothing outside the tests has to change, because all of this rests on behaviour that the interfaces already promise. The existing expectations stay as strict as they are. I add `<functional>` and `<vector>`, since the helper and the new responder name those types directly, and one sentence in the opening comment about the state in which each test leaves the responder.

@@ -3,6 +3,7 @@
  * and prints to another, KVSilentQuestions picks the answer that changes nothing and reports it in
  * a line, and KVScriptedQuestions answers from lists and records what was asked. KVUserQuestion
  * sends each question to the responder that is set, on the main thread, for callers on any thread.
+ * Each test ends with no responder set, so that none answers for a later test.
  */
 #include "kvcore/KVMainThread.h"
 #include "platform/KVScriptedQuestions.h"
@@ -11,10 +12,38 @@
 #include "support/KVTestCase.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
+
+/// A script that also notes, for each question, whether it is asked on the main thread.
+class KVThreadNotingQuestions : public KVScriptedQuestions {
+  public:
+    KVAlertResponse runAlert(const KVAlert &alert) override {
+        wasOnMainThread.push_back(KVMainThread::isCurrent());
+        return KVScriptedQuestions::runAlert(alert);
+    }
+    QList<QUrl> runOpenPanel(const KVOpenPanel &panel) override {
+        wasOnMainThread.push_back(KVMainThread::isCurrent());
+        return KVScriptedQuestions::runOpenPanel(panel);
+    }
+    std::optional<QUrl> runSavePanel(const KVSavePanel &panel) override {
+        wasOnMainThread.push_back(KVMainThread::isCurrent());
+        return KVScriptedQuestions::runSavePanel(panel);
+    }
+    std::optional<QString> runTextPrompt(const KVTextPrompt &prompt) override {
+        wasOnMainThread.push_back(KVMainThread::isCurrent());
+        return KVScriptedQuestions::runTextPrompt(prompt);
+    }
+
+    std::vector<bool> wasOnMainThread;
+};
 
 class KVUserQuestionsTest : public KVTestCase {
   protected:
+    /// The responder is global: without this it would outlive the test that set it.
+    void TearDown() override { KVUserQuestion::setResponder(nullptr); }
+
     /// Puts a question to a terminal on which `typed` is typed, and keeps what it prints.
     template <class Ask>
     auto asking(const QByteArray &typed, Ask ask) {
@@ -36,6 +65,18 @@
         return asking(typed, [&](KVUserQuestions &terminal) { return terminal.runAlert(_alert); });
     }
 
+    /// Runs `questions` on a worker thread while the main thread runs its event loop, so that they
+    /// can be answered there; false if that takes too long.
+    bool askingFromWorker(const std::function<void()> &questions) {
+        bool isDone = false;
+        // The last async call sets isDone on the main thread, once all questions are answered.
+        std::jthread worker([&] {
+            questions();
+            KVMainThread::async([&] { isDone = true; });
+        });
+        return runUntil([&] { return isDone; });
+    }
+
     KVAlert _alert{"Overwrite?", "The file exists.", {"Replace", "Keep", "Cancel"}, {}, {}, 2, 0};
     QString _printed;
 };
@@ -128,10 +169,22 @@
     EXPECT_FALSE(KVUserQuestion::runModalOnMainThread(KVSavePanel{"Save as", {}, "Film.iso", {}}));
     EXPECT_EQ(said.size(), 2);
     EXPECT_EQ(said.first(), "Overwrite? Cancel (AAC)");
+    // An open panel and a text prompt get nothing either, not even the prompt's default, and each
+    // adds a line.
+    const KVTextPrompt prompt{"Name", "", "Film", {"OK", "Cancel"}};
+    EXPECT_TRUE(KVUserQuestion::runModalOnMainThread(KVOpenPanel{.message = "Where to?"}).isEmpty());
+    EXPECT_FALSE(KVUserQuestion::runModalOnMainThread(prompt));
+    EXPECT_EQ(said.size(), 4);
+    // With no function to report to, the answer is the same.
+    EXPECT_EQ(KVSilentQuestions().runAlert(_alert).returnCode, 1002);
 
     KVUserQuestion::setResponder(nullptr);
-    // With no responder, an open panel gives an empty list.
+    // With no responder, an alert gives Cancel, an open panel an empty list and the others nothing.
+    EXPECT_EQ(KVUserQuestion::runModalOnMainThread(_alert).returnCode, 1002);
     EXPECT_TRUE(KVUserQuestion::runModalOnMainThread(KVOpenPanel()).isEmpty());
+    EXPECT_FALSE(KVUserQuestion::runModalOnMainThread(KVSavePanel{"Save as", {}, "Film.iso", {}}));
+    EXPECT_FALSE(KVUserQuestion::runModalOnMainThread(prompt));
+    EXPECT_EQ(said.size(), 4) << "the earlier responder is not asked any more";
 }
 
 TEST_F(KVUserQuestionsTest, AsksOnTheMainThreadForAnyThread) {
@@ -139,18 +192,47 @@
     script->textPromptResponses = {std::optional<QString>("first"), std::nullopt};
     KVUserQuestion::setResponder(script);
     std::vector<std::optional<QString>> answers;
-    bool isDone = false;
-    // Questions come from a worker thread; runUntil keeps the main loop turning so they can be
-    // answered there, and the last async call sets isDone on the main thread.
-    std::jthread worker([&] {
+    ASSERT_TRUE(askingFromWorker([&] {
         for (const char *message : {"one", "two", "three"})
             answers.push_back(KVUserQuestion::runModalOnMainThread(KVTextPrompt{message, "", "default", {}}));
-        KVMainThread::async([&] { isDone = true; });
-    });
-    ASSERT_TRUE(runUntil([&] { return isDone; }));
+    }));
     // Once the two scripted answers run out, the third prompt gets nullopt, yet all three prompts
     // are recorded.
     EXPECT_EQ(answers, (std::vector<std::optional<QString>>{"first", std::nullopt, std::nullopt}));
     ASSERT_EQ(script->textPrompts.size(), 3U);
     EXPECT_EQ(script->textPrompts[2].messageText, "three");
 }
+
+TEST_F(KVUserQuestionsTest, AsksEveryKindOfQuestionOnTheMainThread) {
+    const auto script = std::make_shared<KVThreadNotingQuestions>();
+    script->alertResponses = {KVAlertResponse{.returnCode = 1001, .isSuppressed = true}};
+    script->openPanelResponses = {QList<QUrl>{url("one"), url("two")}};
+    script->savePanelResponses = {std::optional<QUrl>(url("Film.iso"))};
+    script->textPromptResponses = {std::optional<QString>("Mine")};
+    KVUserQuestion::setResponder(script);
+    bool isWorkerOnMainThread = true;
+    std::vector<KVAlertResponse> alerts;
+    std::vector<QList<QUrl>> opened;
+    std::vector<std::optional<QUrl>> saved;
+    std::vector<std::optional<QString>> texts;
+    ASSERT_TRUE(askingFromWorker([&] {
+        isWorkerOnMainThread = KVMainThread::isCurrent();
+        // The script holds one answer of each kind, so the second round finds it used up.
+        for (int round = 0; round < 2; ++round) {
+            alerts.push_back(KVUserQuestion::runModalOnMainThread(_alert));
+            opened.push_back(KVUserQuestion::runModalOnMainThread(KVOpenPanel{.message = "Where to?"}));
+            saved.push_back(KVUserQuestion::runModalOnMainThread(KVSavePanel{"Save as", {}, "Film.iso", {}}));
+            texts.push_back(KVUserQuestion::runModalOnMainThread(KVTextPrompt{"Name", "", "Film", {}}));
+        }
+    }));
+    EXPECT_FALSE(isWorkerOnMainThread);
+    EXPECT_EQ(script->wasOnMainThread, std::vector<bool>(8, true));
+    // The first round gets the prepared answers, the second the ones that change nothing.
+    EXPECT_EQ(alerts[0].returnCode, 1001);
+    EXPECT_TRUE(alerts[0].isSuppressed);
+    EXPECT_EQ(alerts[1].returnCode, 1002);
+    EXPECT_EQ(opened[0], (QList<QUrl>{url("one"), url("two")}));
+    EXPECT_TRUE(opened[1].isEmpty());
+    EXPECT_EQ(saved, (std::vector<std::optional<QUrl>>{url("Film.iso"), std::nullopt}));
+    EXPECT_EQ(texts, (std::vector<std::optional<QString>>{"Mine", std::nullopt}));
+}
